BoneTrack states the same curve bookkeeping several times over. Every location and scale slot is named in two separate tables, and which vector belongs to a location curve is written once for building the tweens and again for placing the bone. The rotation key check likewise names the quaternion curves once for presence and once for key counts. A mismatch between these copies would compile and quietly move the wrong axis. Please have each pairing stated in one place and the rotation check expressed once per curve, with playback, tween order and bone matrices unchanged.

The anonymous namespace holds two member-pointer tables. curveSlots lists the ten curve members in the order of the curve types, and setCurve indexes it by type. pathSlots lists six of those members again, the three locations and the three scales, each next to the vector its tween writes. So LocX, LocY, LocZ, ScaleX, ScaleY and ScaleZ each stand in both tables, and nothing in the code ties the two entries for one curve together.

Update then states the location pairing once more, without using either table. It tests LocX and reads LocXVec, and does the same for Y and Z by hand. Play therefore takes the vector for a location curve from pathSlots, while Update takes it from its own three conditional expressions. They agree today, but only because somebody wrote them to agree. If one of them paired LocY with LocZVec, the types would still match and the compiler would accept it.

The cure is to make the pairing a property of the curve type. I give CurveSlot two members, the curve and the target vector, and let curveSlots hold one such entry per type. setCurve only needs the curve half of an entry, Play needs both halves, and Update needs both halves for the three location types. After that, the link between a curve and its vector is written in exactly one row.

The four rotation curves have no path tween, because they feed a single QuaternionTween that writes boneQuat. Their target is nullptr in the table. The track does have members such as QuatWVec, but the header says nothing writes them, so pairing them with the quaternion curves would suggest a connection that does not exist. The null targets are never dereferenced, since Play goes through the location and scale types only and Update asks only for the location types.

Order needs care. The curve types run scale, rotation, location, whereas the path tweens are made location first and then scale. I could loop over curveSlots and skip the entries with a null target, which would need no second list at all, but that would build the scale tweens first. Each tween registers with the tween manager when it is constructed, so the order of construction probably decides the order in which they are listed there. A refactor has no reason to disturb that, so a short list, pathTypes, keeps the present sequence.

pathTypes holds curve type constants and not member pointers, so it repeats no pairing. It says which types get a path tween and in what order, and the table says what each type means. In Play, only the loop header changes, plus one line that looks up the slot for the type. The condition that a slot must hold a curve stays as it is, and so does the construction of BezierPathTween from slot.curve and slot.target.

In Update, a small lambda named axisPosition takes a location type and the bind value for that axis. It returns the y of the slot's vector when the slot holds a curve, and the bind value otherwise. Suppose only LocY is set, its vector has y at 2.5, and the bind position is (1, 0, 3). The present expressions give x = 1, y = 2.5 and z = 3. With the lambda, LOC_X and LOC_Z find empty slots and return 1 and 3, and LOC_Y returns 2.5, so setPosition receives the same three numbers.

I considered a loop over the three axes in Update, but setPosition takes three separate numbers and Vector3 is read through its named members x, y and z. A loop would need a temporary array or another set of member pointers, which is more machinery than the repetition it removes. Three calls with the type and the matching bind component read clearly, and an axis mix-up would show at once on a single line.

hasRotationKeys has a milder form of the same problem. It names all four quaternion curves to check that they exist, then names all four again to compare key counts. The requirement is really one rule: W has at least one key, and X, Y and Z each exist with at least as many keys as W. I take W's count as 0 when W is missing, and a lambda, covers, asks both questions of one curve at a time. I leave this out of the table because W plays a different role from the other three.

The results are the same in each case. With W at 3 keys and X, Y, Z at 4, 3 and 2, the present code passes the presence test and then fails on 2 >= 3. The new code gets keys = 3, accepts X and Y, and rejects Z for the same reason. Without W, the present code returns false at the first test, and the new code gets keys = 0 and fails keys > 0. An empty W curve also gives 0 and false in both, and a missing Z is rejected before its count is read.

setCurve keeps its range check, so type 10 and negative types still let the curve go out of scope, and a valid type still replaces whatever the slot held. The comment at the top of the file credits the member-pointer table to setCurve alone. That would be misleading once Play and Update also depend on it, so I reword that part. No signature or public member changes, which matters because the scripting bindings construct this class and the animation loader calls setCurve.

The table's row order is now the thing to get right, since a swapped row would affect filing, tweening and placement together. A useful test sets one curve at a time for each of the ten types, checks that it lands in the matching member, and expects one path tween after Play for a location or scale type and none for a quaternion type. A second test sets a single location curve over a nonzero bind position and checks that only that axis follows the curve. For rotation, key counts of 3, 4, 3, 3 and 3, 4, 3, 2 pin down both sides of the rule.

@@ -1,7 +1,8 @@
 /*
- * Plays one bone's animation curves. setCurve files curves into their slots through a
- * member-pointer table. The first Play builds a linear tween for each present location and scale
- * curve, writing into its vector, plus a quaternion tween into boneQuat. Later Plays, Stop and
+ * Plays one bone's animation curves. A member-pointer table names each curve type's slot and, for
+ * location and scale, the vector its tween writes; setCurve, Play and Update look curves up there.
+ * The first Play builds a linear tween for each present location and scale curve, writing into its
+ * vector, plus a quaternion tween into boneQuat. Later Plays, Stop and
  * setSpeed only act on those tweens. Update reads boneQuat and the location vectors' y values into
  * the bone's matrix. So curves must be set before the first Play, and Update moves the bone only
  * once Play has made tweens.
@@ -19,26 +20,31 @@
 
 namespace {
 
-using CurveSlot = std::unique_ptr<BezierCurve> BoneTrack::*;
+// Pairs a curve with the vector its path tween writes. The rotation curves have no such vector:
+// one quaternion tween reads all four.
+struct CurveSlot {
+    std::unique_ptr<BezierCurve> BoneTrack::*curve;
+    Vector3 BoneTrack::*target;
+};
 
 // In the order of the curve types.
 constexpr CurveSlot curveSlots[BoneTrack::CURVE_TYPES] = {
-    &BoneTrack::ScaleX, &BoneTrack::ScaleY, &BoneTrack::ScaleZ, &BoneTrack::QuatW,
-    &BoneTrack::QuatX,  &BoneTrack::QuatY,  &BoneTrack::QuatZ,  &BoneTrack::LocX,
-    &BoneTrack::LocY,   &BoneTrack::LocZ,
-};
-
-// Pairs a curve slot with the vector its path tween writes.
-struct PathSlot {
-    CurveSlot curve;
-    Vector3 BoneTrack::*target;
+    {&BoneTrack::ScaleX, &BoneTrack::ScaleXVec},
+    {&BoneTrack::ScaleY, &BoneTrack::ScaleYVec},
+    {&BoneTrack::ScaleZ, &BoneTrack::ScaleZVec},
+    {&BoneTrack::QuatW, nullptr},
+    {&BoneTrack::QuatX, nullptr},
+    {&BoneTrack::QuatY, nullptr},
+    {&BoneTrack::QuatZ, nullptr},
+    {&BoneTrack::LocX, &BoneTrack::LocXVec},
+    {&BoneTrack::LocY, &BoneTrack::LocYVec},
+    {&BoneTrack::LocZ, &BoneTrack::LocZVec},
 };
 
 // The order in which the path tweens are made.
-constexpr PathSlot pathSlots[] = {
-    {&BoneTrack::LocX, &BoneTrack::LocXVec},     {&BoneTrack::LocY, &BoneTrack::LocYVec},
-    {&BoneTrack::LocZ, &BoneTrack::LocZVec},     {&BoneTrack::ScaleX, &BoneTrack::ScaleXVec},
-    {&BoneTrack::ScaleY, &BoneTrack::ScaleYVec}, {&BoneTrack::ScaleZ, &BoneTrack::ScaleZVec},
+constexpr BoneTrack::CurveType pathTypes[] = {
+    BoneTrack::LOC_X,   BoneTrack::LOC_Y,   BoneTrack::LOC_Z,
+    BoneTrack::SCALE_X, BoneTrack::SCALE_Y, BoneTrack::SCALE_Z,
 };
 
 }  // namespace
@@ -55,17 +61,17 @@
 {
     // For an out-of-range type the argument goes out of scope, so type 10 just deletes the curve.
     if (type >= 0 && type < CURVE_TYPES)
-        this->*curveSlots[type] = std::move(curve);
+        this->*curveSlots[type].curve = std::move(curve);
 }
 
 bool BoneTrack::hasRotationKeys() const
 {
-    if (!QuatW || !QuatX || !QuatY || !QuatZ)
-        return false;
     // With W at 3 keys and X, Y, Z at 4, 3 and 3, this holds; Z at 2 fails it.
-    const int keys = QuatW->getNumControlPoints();
-    return keys > 0 && QuatX->getNumControlPoints() >= keys &&
-           QuatY->getNumControlPoints() >= keys && QuatZ->getNumControlPoints() >= keys;
+    const int keys = QuatW ? QuatW->getNumControlPoints() : 0;
+    const auto covers = [keys](const std::unique_ptr<BezierCurve>& curve) {
+        return curve && curve->getNumControlPoints() >= keys;
+    };
+    return keys > 0 && covers(QuatX) && covers(QuatY) && covers(QuatZ);
 }
 
 template <typename Visit>
@@ -92,7 +98,8 @@
         return;
     }
     // Only slots holding a curve get a tween, so there are 0 to 6 path tweens.
-    for (const PathSlot& slot : pathSlots) {
+    for (const CurveType type : pathTypes) {
+        const CurveSlot& slot = curveSlots[type];
         if (BezierCurve* curve = (this->*slot.curve).get())
             pathTweens.push_back(std::make_unique<BezierPathTween>(
                 &(this->*slot.target), curve, Tween::TWEEN_LINEAR, duration, repeat));
@@ -132,9 +139,13 @@
     Matrix4 matrix = boneQuat.createMatrix();
     // Axes without a location curve fall back to the bind pose's position.
     const Vector3 bind = targetBone->baseMatrix.getPosition();
-    // Each path tween writes its curve value into the y of its vector.
-    matrix.setPosition(LocX ? LocXVec.y : bind.x, LocY ? LocYVec.y : bind.y,
-                       LocZ ? LocZVec.y : bind.z);
+    const auto axisPosition = [this](CurveType type, Number bindValue) {
+        const CurveSlot& slot = curveSlots[type];
+        // Each path tween writes its curve value into the y of its vector.
+        return this->*slot.curve ? (this->*slot.target).y : bindValue;
+    };
+    matrix.setPosition(axisPosition(LOC_X, bind.x), axisPosition(LOC_Y, bind.y),
+                       axisPosition(LOC_Z, bind.z));
     targetBone->setBoneMatrix(matrix);
     // The bone's own matrix and its entity transform are both set from the same matrix.
     targetBone->setTransformByMatrixPure(matrix);
